The scenes of the category screen each spell out for themselves how a match is won. The same set-score loop stands in the bracket play, the group play and both stale-bracket setups, and choosing catalog players is written twice. A change to how seeded matches are played must be repeated in every copy. State each rule once, with the same winners and scores as today.

The "categoria-jugadores" scene also ignores a search that never fills, so it can be captured with too few players chosen. It should fail instead, as "inscribir-en-borrador" does.

These scenes need a category that has really been played, so they enter results through `setResult` before any screen opens. Four places build a `wire::ResultBody` for that: `playBracket`, `playGroups`, `staleBracket` and the "categoria-llave-vieja" scene. Each one runs `best_of / 2 + 1` sets, gives the winner 11 and gives the loser a base score plus the set index. Only the base differs: 4 in the bracket, 5 in the groups, 6 in `staleBracket` and 7 in "categoria-llave-vieja".

Three of those places also share the loop around the body. They walk a group's matches, skip a match where either player is missing, decide which side wins, put 11 on that side and stop at the first refused result. What really distinguishes them is the rule for the winner: the name that sorts first, the member whose name sorts last, or the position in a reordered standings table. That rule is one expression buried in about a dozen lines of repeated code, so it is hard to see what makes one scene differ from another.

I split this along the two things that vary. `winFor` turns a match, a side and the loser's first score into a body. `playMatches` takes a list of matches, a `Winner` function and the same base score, and owns the skip and the early stop. `playBracket` uses only `winFor`, because it reads the bracket again before each result to find the next open match and therefore cannot work from a fixed list.

`Winner` returns 1, 2 or 0, where 0 leaves the match as it stands. `staleBracket` needs the third value: it changes only the matches of the last player and must not touch the match between the other two. A boolean such as "side 1 wins" would suit the other two callers but would force `staleBracket` to filter the list first. The 0 already exists in its present code as `side == 0`, so I keep that meaning.

Take a best-of-3 group match where the player on side 2 has the name that sorts first. Today `playGroups` computes `first` as false and pushes 5-11 and 6-11. Under the new lines the rule returns 2, and `winFor` with a base of 5 pushes the same 5-11 and 6-11. With best-of-5 both versions give three sets, the loser taking 5, 6 and 7.

For `staleBracket`, take a group with names A, B and C in that order. `last` is C, so the matches A-C and B-C are entered again with C winning 11-6 and 11-7, while A-B gives 0 and is skipped. C then has two wins, A has one and B has none, which is the upset the scene wants. The new rule yields exactly these sides, and the base of 6 is passed in explicitly.

In "categoria-llave-vieja" the first two ids of the table are swapped, so an order of A, B, C becomes B, A, C. B beats both others and A beats C, each 11-7 and 11-8 in a best-of-3. The comparison of positions moves into the rule unchanged. The rule holds its own copy of `order`, taken after the swap, so it does not depend on when it is called.

How these helpers are awaited matters. A comment in the enrolment scene warns that g++ 12 destroys a braced temporary inside `co_await` twice. I do not know how far that problem reaches, so I give every `Winner` and every result body a name before the `co_await` that uses it. `playMatches` takes its arguments by value, as `playGroups` and `playBracket` already do. Copying one group's matches costs nothing that matters here.

The setup call is repeated as well. `categoryInPlay` is called with "groups_bracket" and 12 in five scenes or helpers, and the same 12 comes back as a bare number in the waits on the approved list and the search results. I add `groupsInPlay`, which fixes the format and the number of players and asks only how many bracket matches to play, 3 unless told otherwise. `kGroupPlayers` gives the number one name, so the waits follow the category if its size ever changes. The 128-place scene probably keeps calling `categoryInPlay` directly, since its format and size are its own.

The choice of catalog players has the real fault. The players branch of `tabScene` calls `settle` and drops its answer, then selects up to two selectable rows and returns the view whatever happened. `settle` waits ten seconds by default. If the search has still not answered by then, the model has no rows, nothing is selected, and the scene hands back a view that looks like a success. A scene is meant to give `nullptr` when it fails, so a wrong picture can be saved without anyone noticing.

`choosePlayers` takes the number of enrolled players and the number to choose. It returns false when the list does not grow past the enrolled players, and also when fewer selectable rows exist than were asked for. With 12 enrolled and three added, the list should reach 15 rows, so two are chosen and the picture is as before. With an empty list the scene now returns `nullptr`. With 13 rows and a single selectable one, today's code captures one chosen player, and the new code fails.

"inscribir-en-borrador" already checks its wait, with more than 4 rows, and then selects the first selectable row. It can use the same helper with 4 and 1. One detail shifts: if no row is selectable, today it presses the enrol button anyway and then waits for the opening button until the time runs out. Now it gives up before the press. The result is `nullptr` either way.

Once the choosing is a helper, `tabScene` has no reason to know about one particular tab. I make "categoria-jugadores" a scene of its own and leave `tabScene` with two statements. Its registration stays between the summary and the groups, because scenes run in the order they are registered and I do not want to reorder the captures. It also stops before adding catalog players when the category could not be set up, the same check that "categoria-cerrada" makes.

To verify this, I would run every scene here and compare the images with those from before, since names, winners and scores are all meant to stay. The two stale setups deserve the closest look: the drift notice must still appear, which shows that the upset still changes who qualifies or in which place. For the new failure, asking `choosePlayers` for more players than the catalog has free should make "categoria-jugadores" return `nullptr`.

@@ -17,6 +17,34 @@
 
 namespace quelvas::screens {
 namespace {
+
+// The result in which `side` (1 or 2) wins every set it needs: the loser
+// takes `points` in the first set and one more in each set after it.
+wire::ResultBody winFor(const wire::Match& m, int side, int64_t points) {
+  wire::ResultBody body;
+  for (int64_t i = 0; i < m.best_of / 2 + 1; ++i) {
+    body.sets.push_back(side == 1 ? wire::SetScore{11, points + i} : wire::SetScore{points + i, 11});
+  }
+  return body;
+}
+
+// The side that wins a match whose two players are known: 1 or 2, or 0 to
+// leave the match as it stands.
+using Winner = std::function<int(const wire::Match&)>;
+
+// Enters the result of each of `matches` that has both its players, won by
+// the side `winner` says (the loser's points as in winFor); false at the
+// first result the core refuses.
+QCoro::Task<bool> playMatches(kit::Api api, std::vector<wire::Match> matches, Winner winner, int64_t points) {
+  for (const auto& m : matches) {
+    if (!m.p1.player || !m.p2.player) continue;
+    const int side = winner(m);
+    if (side == 0) continue;
+    const wire::ResultBody body = winFor(m, side, points);
+    if (!co_await api.setResult(kit::qs(m.id), body)) co_return false;
+  }
+  co_return true;
+}
 
 // Plays the first `count` open bracket matches (side 1 wins).
 QCoro::Task<bool> playBracket(kit::Api api, QString categoryID, int count) {
@@ -30,8 +58,7 @@
       }
     }
     if (!open) co_return true;
-    wire::ResultBody body;
-    for (int64_t i = 0; i < open->best_of / 2 + 1; ++i) body.sets.push_back({11, 4 + i});
+    const wire::ResultBody body = winFor(*open, 1, 4);
     if (!co_await api.setResult(kit::qs(open->id), body)) co_return false;
   }
   co_return true;
@@ -43,16 +70,9 @@
 QCoro::Task<bool> playGroups(kit::Api api, QString categoryID) {
   auto groups = co_await api.listGroups(categoryID);
   if (!groups) co_return false;
+  const Winner firstByName = [](const wire::Match& m) { return m.p1.player->name < m.p2.player->name ? 1 : 2; };
   for (const auto& g : *groups) {
-    for (const auto& m : g.matches) {
-      if (!m.p1.player || !m.p2.player) continue;
-      const bool first = m.p1.player->name < m.p2.player->name;
-      wire::ResultBody body;
-      for (int64_t i = 0; i < m.best_of / 2 + 1; ++i) {
-        body.sets.push_back(first ? wire::SetScore{11, 5 + i} : wire::SetScore{5 + i, 11});
-      }
-      if (!co_await api.setResult(kit::qs(m.id), body)) co_return false;
-    }
+    if (!co_await playMatches(api, g.matches, firstByName, 5)) co_return false;
   }
   co_return true;
 }
@@ -84,6 +104,15 @@
   if (!co_await s.api().generateBracket(id)) co_return {};
   if (!co_await playBracket(s.api(), id, bracketPlayed)) co_return {};
   co_return Placed{seeded->tournamentID, id};
+}
+
+// The players of the category most scenes show.
+constexpr int kGroupPlayers = 12;
+
+// That category: groups all played, then a bracket with `bracketPlayed` of
+// its matches played.
+QCoro::Task<Placed> groupsInPlay(Stage& s, int bracketPlayed = 3) {
+  return categoryInPlay(s, QStringLiteral("groups_bracket"), kGroupPlayers, bracketPlayed);
 }
 
 // A window like the application's: the tournament with the category pushed
@@ -110,34 +139,46 @@
   co_return view;
 }
 
+// Chooses the first `count` players of the catalog list who can be enrolled,
+// once it lists more than the `enrolled` ones; false when it does not, or
+// when fewer than `count` can be chosen.
+bool choosePlayers(ui::CategoryPlayers* players, int enrolled, int count) {
+  auto* found = players->resultsModel();
+  if (!settle([found, enrolled] { return found->rowCount() > enrolled; })) return false;
+  int chosen = 0;
+  for (int r = 0; r < found->rowCount() && chosen < count; ++r) {
+    const QModelIndex row = found->index(r);
+    if (!(row.flags() & Qt::ItemIsSelectable)) continue;
+    players->searchList()->selectionModel()->select(row, QItemSelectionModel::Select);
+    ++chosen;
+  }
+  return chosen == count;
+}
+
 Scene tabScene(kit::CategoryTab tab, int bracketPlayed = 3) {
   return [tab, bracketPlayed](Stage& s) -> QCoro::Task<QWidget*> {
-    Placed placed = co_await categoryInPlay(s, QStringLiteral("groups_bracket"), 12, bracketPlayed);
-    // Players of the catalog not enrolled: two of them chosen on the players tab.
-    if (tab == kit::CategoryTab::players &&
-        !co_await kit::testing::addCatalogPlayers(s.api(), placed.tournamentID, 3)) {
-      co_return nullptr;
-    }
-    ui::CategoryView* view = co_await screenOf(s, placed, tab);
-    if (view && tab == kit::CategoryTab::players) {
-      auto* players = qobject_cast<ui::CategoryPlayers*>(view->tabView());
-      settle([players] { return players->resultsModel()->rowCount() > 12; });
-      int chosen = 0;
-      for (int r = 0; r < players->resultsModel()->rowCount() && chosen < 2; ++r) {
-        const QModelIndex row = players->resultsModel()->index(r);
-        if (!(row.flags() & Qt::ItemIsSelectable)) continue;
-        players->searchList()->selectionModel()->select(row, QItemSelectionModel::Select);
-        ++chosen;
-      }
-    }
-    co_return view;
+    Placed placed = co_await groupsInPlay(s, bracketPlayed);
+    co_return co_await screenOf(s, placed, tab);
   };
 }
 
 // The bracket played to its end: every place decided (players still in the
 // running would share one, listed in the order of the core's random ids).
 const bool summary = addScene("categoria-resumen", tabScene(kit::CategoryTab::summary, 8));
-const bool players = addScene("categoria-jugadores", tabScene(kit::CategoryTab::players));
+
+// Players of the catalog not enrolled: two of them chosen on the players tab.
+const bool players = addScene("categoria-jugadores", [](Stage& s) -> QCoro::Task<QWidget*> {
+  Placed placed = co_await groupsInPlay(s);
+  if (placed.categoryID.isEmpty() || !co_await kit::testing::addCatalogPlayers(s.api(), placed.tournamentID, 3)) {
+    co_return nullptr;
+  }
+  ui::CategoryView* view = co_await screenOf(s, placed, kit::CategoryTab::players);
+  if (!view) co_return nullptr;
+  auto* players = qobject_cast<ui::CategoryPlayers*>(view->tabView());
+  if (!choosePlayers(players, kGroupPlayers, 2)) co_return nullptr;
+  co_return view;
+});
+
 const bool groups = addScene("categoria-grupos", tabScene(kit::CategoryTab::groups));
 const bool standings = addScene("categoria-posiciones", tabScene(kit::CategoryTab::standings));
 const bool bracket = addScene("categoria-llave", tabScene(kit::CategoryTab::bracket));
@@ -145,11 +186,11 @@
 
 // "−" on a player already in a group: the question before removing.
 const bool removal = addScene("quitar-jugador", [](Stage& s) -> QCoro::Task<QWidget*> {
-  Placed placed = co_await categoryInPlay(s, QStringLiteral("groups_bracket"), 12, 3);
+  Placed placed = co_await groupsInPlay(s);
   ui::CategoryView* view = co_await screenOf(s, placed, kit::CategoryTab::players);
   if (!view) co_return nullptr;
   auto* players = qobject_cast<ui::CategoryPlayers*>(view->tabView());
-  if (!settle([players] { return players->approvedModel()->rowCount() == 12; })) co_return nullptr;
+  if (!settle([players] { return players->approvedModel()->rowCount() == kGroupPlayers; })) co_return nullptr;
   QListView* list = players->approvedList();
   const QRect minus = players->approvedDelegate()->buttonRect(list->visualRect(list->model()->index(0, 0)), 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, minus.center());
@@ -164,7 +205,7 @@
 // A closed category: the notice with "Reabrir categoría" over its groups,
 // whose rows offer no result.
 const bool closed = addScene("categoria-cerrada", [](Stage& s) -> QCoro::Task<QWidget*> {
-  Placed placed = co_await categoryInPlay(s, QStringLiteral("groups_bracket"), 12, 3);
+  Placed placed = co_await groupsInPlay(s);
   if (placed.categoryID.isEmpty() || !co_await s.api().closeCategory(placed.categoryID)) co_return nullptr;
   ui::CategoryView* view = co_await screenOf(s, placed, kit::CategoryTab::groups);
   if (!view || !settle([view] { return view->frozenNotice()->isVisible(); })) co_return nullptr;
@@ -190,13 +231,7 @@
   ui::CategoryView* view = co_await screenOf(s, placed, kit::CategoryTab::players, false);
   if (!view) co_return nullptr;
   auto* players = qobject_cast<ui::CategoryPlayers*>(view->tabView());
-  if (!settle([players] { return players->resultsModel()->rowCount() > 4; })) co_return nullptr;
-  for (int r = 0; r < players->resultsModel()->rowCount(); ++r) {
-    const QModelIndex row = players->resultsModel()->index(r);
-    if (!(row.flags() & Qt::ItemIsSelectable)) continue;
-    players->searchList()->selectionModel()->select(row, QItemSelectionModel::Select);
-    break;
-  }
+  if (!choosePlayers(players, 4, 1)) co_return nullptr;
   players->enrollButton()->click();
   if (!settle([players] { return players->openButton()->isVisible(); })) co_return nullptr;
   co_return view;
@@ -205,23 +240,17 @@
 // The groups played, the bracket made, then the last of the first group
 // wins both their matches: it qualifies, and the bracket no longer matches.
 QCoro::Task<Placed> staleBracket(Stage& s) {
-  Placed placed = co_await categoryInPlay(s, QStringLiteral("groups_bracket"), 12, 0);
+  Placed placed = co_await groupsInPlay(s, 0);
   if (placed.categoryID.isEmpty()) co_return {};
   auto groups = co_await s.api().listGroups(placed.categoryID);
   if (!groups || groups->empty()) co_return {};
   const auto& g = groups->front();
   std::string last;
   for (const auto& m : g.members) last = std::max(last, m.name);
-  for (const auto& m : g.matches) {
-    if (!m.p1.player || !m.p2.player) continue;
-    const int side = m.p1.player->name == last ? 1 : m.p2.player->name == last ? 2 : 0;
-    if (side == 0) continue;
-    wire::ResultBody body;
-    for (int64_t i = 0; i < m.best_of / 2 + 1; ++i) {
-      body.sets.push_back(side == 1 ? wire::SetScore{11, 6 + i} : wire::SetScore{6 + i, 11});
-    }
-    if (!co_await s.api().setResult(kit::qs(m.id), body)) co_return {};
-  }
+  const Winner lastWins = [last](const wire::Match& m) {
+    return m.p1.player->name == last ? 1 : m.p2.player->name == last ? 2 : 0;
+  };
+  if (!co_await playMatches(s.api(), g.matches, lastWins, 6)) co_return {};
   co_return placed;
 }
 
@@ -229,7 +258,7 @@
 // group beats everyone of it: both still qualify, each in the other's
 // place. The category's groups tab names who moved.
 const bool staleCategory = addScene("categoria-llave-vieja", [](Stage& s) -> QCoro::Task<QWidget*> {
-  Placed placed = co_await categoryInPlay(s, QStringLiteral("groups_bracket"), 12, 0);
+  Placed placed = co_await groupsInPlay(s, 0);
   if (placed.categoryID.isEmpty()) co_return nullptr;
   auto groups = co_await s.api().listGroups(placed.categoryID);
   auto table = co_await s.api().getStandings(placed.categoryID);
@@ -238,16 +267,11 @@
   for (const auto& row : table->groups.front().rows) order.push_back(row.player.id);
   if (order.size() < 2) co_return nullptr;
   std::swap(order[0], order[1]);
-  auto at = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-  for (const auto& m : groups->front().matches) {
-    if (!m.p1.player || !m.p2.player) continue;
-    const bool first = at(m.p1.player->id) < at(m.p2.player->id);
-    wire::ResultBody body;
-    for (int64_t i = 0; i < m.best_of / 2 + 1; ++i) {
-      body.sets.push_back(first ? wire::SetScore{11, 7 + i} : wire::SetScore{7 + i, 11});
-    }
-    if (!co_await s.api().setResult(kit::qs(m.id), body)) co_return nullptr;
-  }
+  const Winner firstInOrder = [order](const wire::Match& m) {
+    auto at = [&order](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    return at(m.p1.player->id) < at(m.p2.player->id) ? 1 : 2;
+  };
+  if (!co_await playMatches(s.api(), groups->front().matches, firstInOrder, 7)) co_return nullptr;
   ui::CategoryView* view = co_await screenOf(s, placed, kit::CategoryTab::groups);
   if (!view || !settle([view] { return view->driftNotice()->isVisible(); })) co_return nullptr;
   co_return view;
